The directory memory test measures a single kind of archive: short names, no comments, no extra fields. It also counts only bytes, so its claim that an entry needs no allocation of its own goes unchecked. A directory that allocated a block per entry could still pass. Let the measurement take archives with longer names, with entry comments and with extra fields. Check that none of these costs more than the names and fixed records, and that the number of blocks held does not grow with the entries. Also confirm that the measured directory was actually read.

DirectoryBytes builds an archive of the given number of entries, opens it and returns how far bytes_in_use rises across OpenZip. The test calls it for 1000 and for 8000 entries, divides the difference by 7000 and requires at most 2 * 23 + 96, which is 142 bytes per further entry. Taking a difference is sound, because whatever the component holds once, such as its stream buffer, cancels out.

The comment above that bound promises more than the bound proves. It says that nothing else grows with the entries and that an entry has no allocation of its own, yet the only quantity measured is bytes. The size recorded in front of each block is the requested size, so the allocator's own cost per block never enters the figure either.

A concrete case shows the gap. The directory's record is 80 bytes, as its header states. Suppose each entry also held a std::string for its 23-byte name in place of the shared arena: with common 64-bit libraries that is about 32 bytes for the object and a 24-byte buffer, so roughly 136 bytes per entry. The present check accepts that, since 136 is below 142, although 7000 further entries would then mean 7000 further blocks.

The second gap is the input. Each entry is added with a name and nothing else, so its comment and extra field are empty. The reader is meant to fetch comments on demand, and its record has only a length for them and no place for extra fields. If a later change started keeping either text for every entry, this test would still measure the same figure, because there is no text to keep.

I count blocks beside bytes, in the same two functions that already do the accounting. Allocate increments blocks_in_use where it adds to bytes_in_use, after malloc has succeeded, and Free decrements it where it subtracts, after the null check. The two counters therefore describe the same set of live blocks. The alternative of tightening the 142-byte bound is worse: the arena may legitimately hold twice its contents, so a tighter figure would depend on the growth policy of std::string and would still say nothing about blocks.

For the input, the helper takes an EntryShape with a name prefix, a comment and an extra field, each empty by default. With an empty shape it builds the same entries as today, so the existing measurement keeps its meaning. I prefer this to a separate builder loop per test, because the loop, the scratch directory and the moment of measuring have to stay identical for the figures to be comparable. ZipBuilder already accepts comments and extra fields, so nothing outside the test has to change.

The 1000 and 8000 pair moves into PerFurtherEntry, which returns bytes and blocks per further entry. The factor of eight between the two counts matters. A buffer that grows by doubling has, at 8000 entries, eight times the capacity it has at 1000, so the difference per entry is the capacity at 1000 entries divided by 1000, and that stays below twice the name. For another ratio the edge effects of doubling could push the difference above that allowance without any fault in the reader.

For long names I put 177 bytes in front of the usual 23, which makes 200, and the same formula gives 2 * 200 + 96, or 496 bytes. A doubling arena should come to about 205 bytes per entry and the records to about 82 at most, so the expected total is near 287. That leaves plenty of room, and one further block of 201 bytes per name would fit in it too, at about 488. Here the block count is the check that catches the mistake, which is why the long-name test needs both.

For comments and extra fields the bound stays at 142, since these texts should not be held at all. Each is 200 bytes of content, well over the roughly 30 bytes of slack that the plain case probably leaves, so keeping even one copy per entry fails the byte check. I measure them separately so that a failure names its cause. The extra field has to be well formed: its id comes first, 0x7001 in little-endian order, then the size 200, then the data. That id is none of the fields that the reader interprets, namely ZIP64, the extended timestamp and AES, so it should simply be passed over.

The block limit should not be exactly zero. Something may be allocated the first time any archive is opened and kept afterwards, which would make the smaller archive look heavier, and a handful of blocks either way says nothing about a cost per entry. I therefore require fewer than 0.01 blocks per further entry, which is fewer than 70 over the 7000. One block per entry reads as 1.0 and fails clearly, while an arena and a record array contribute the same number of blocks at both sizes and read as 0.

A small difference is also what one gets when nothing was read, so the helper confirms that Count() equals the number of entries and that the first entry reports the comment length it was given. The second check matters for the comment case, because a builder or reader that lost the comments would otherwise make that test pass for the wrong reason. Both expectations have to come after the closing measurement, because Entry returns a copy that may allocate, as may the test framework itself.

The other test in the suite, which makes an allocation fail inside OpenZip, depends on how many allocations happen before the failure. The new counter is an atomic integer in static storage and allocates nothing, so that countdown is unaffected. The comment at the top of the test has to say that blocks are counted as well as bytes, and the remark about an entry having no allocation of its own moves to the limit that now checks it.

@@ -1,6 +1,6 @@
 // The directory's memory: a small multiple of its names' bytes, and a directory larger than
-// memory allows is named and forgotten. This file's operator new counts the bytes in use and
-// fails the allocation a test chooses.
+// memory allows is named and forgotten. This file's operator new counts the bytes and the
+// blocks in use and fails the allocation a test chooses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,8 @@
 std::atomic<long> allocations_until_failure{-1};
 // Bytes allocated and not yet freed.
 std::atomic<long long> bytes_in_use{0};
+// The blocks that hold them.
+std::atomic<long long> blocks_in_use{0};
 // Each block carries its size in front, kept aligned as malloc's.
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
 }  // namespace
@@ -34,6 +36,7 @@
   if (void* p = std::malloc(size + kSizeHeader)) {
     *static_cast<std::size_t*>(p) = size;
     bytes_in_use += static_cast<long long>(size);
+    ++blocks_in_use;
     return static_cast<char*>(p) + kSizeHeader;
   }
   throw std::bad_alloc();
@@ -42,6 +45,7 @@
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kSizeHeader;
   bytes_in_use -= static_cast<long long>(*static_cast<std::size_t*>(block));
+  --blocks_in_use;
   std::free(block);
 }
 }  // namespace
@@ -83,31 +87,88 @@
 
 namespace {
 
-// Bytes the directory of `entries` entries holds once read, each named like
-// "folder012/file00345.txt" (23 bytes).
-long long DirectoryBytes(int entries) {
+// What every entry of a measured archive has besides a name like "folder012/file00345.txt"
+// (23 bytes).
+struct EntryShape {
+  std::string name_prefix;  // in front of those 23 bytes
+  std::string comment;
+  std::string extra;  // whole extra fields, each with its id and size
+};
+
+struct Memory {
+  long long bytes;
+  long long blocks;
+};
+
+Memory InUse() {
+  return {bytes_in_use.load(), blocks_in_use.load()};
+}
+
+// What the directory of `entries` entries of this shape holds once read.
+Memory HeldByDirectory(int entries, const EntryShape& shape) {
   ZipBuilder many;
   for (int i = 0; i < entries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "folder%03d/file%05d.txt", i % 1000, i);
-    many.Add({.name = name});
+    many.Add({.name = shape.name_prefix + name, .extra = shape.extra, .comment = shape.comment});
   }
   ScratchDir dir;
   const std::string path = WriteArchive(dir, "many.zip", many.Build());
   TUnZipper zip;
   zip.SetZipName(path);
-  const long long before = bytes_in_use;
+  const Memory before = InUse();
   zip.OpenZip();
-  return bytes_in_use - before;
+  const Memory after = InUse();
+  // Only now: the checks allocate too. A directory not read would hold little as well.
+  EXPECT_EQ(zip.Count(), entries);
+  EXPECT_EQ(zip.Entry(0).FileCommentLength, shape.comment.size());
+  return {after.bytes - before.bytes, after.blocks - before.blocks};
 }
 
+struct PerEntry {
+  double bytes;
+  double blocks;
+};
+
+// What each further entry of this shape adds; what is held once, whatever the entries, cancels
+// out. Eight times the entries: a buffer that doubles is then as full in both directories.
+PerEntry PerFurtherEntry(const EntryShape& shape) {
+  const Memory small = HeldByDirectory(1000, shape);
+  const Memory large = HeldByDirectory(8000, shape);
+  return {static_cast<double>(large.bytes - small.bytes) / 7000,
+          static_cast<double>(large.blocks - small.blocks) / 7000};
+}
+
+// An entry has no allocation of its own: fewer blocks than this for each further one (not
+// zero, for the few that a first opening may leave behind).
+constexpr double kBlocksLimit = 0.01;
+
 TEST(DirectoryMemory, TheDirectoryKeepsLittleMoreThanItsNames) {
-  const long long small = DirectoryBytes(1000);
-  const long long large = DirectoryBytes(8000);
+  const PerEntry further = PerFurtherEntry({});
   // Per further entry: its 23 bytes of name and a record of fixed size, nothing else that
-  // grows with the entries (no allocation of its own; the names' arena may hold twice theirs).
-  const double per_entry = static_cast<double>(large - small) / 7000;
-  EXPECT_LE(per_entry, 2 * 23 + 96) << per_entry;
+  // grows with the entries (the names' arena may hold twice theirs).
+  EXPECT_LE(further.bytes, 2 * 23 + 96) << further.bytes;
+  EXPECT_LT(further.blocks, kBlocksLimit);
+}
+
+TEST(DirectoryMemory, LongNamesCostTheirBytesAndNoBlocks) {
+  const PerEntry further = PerFurtherEntry({.name_prefix = std::string(177, 'p')});
+  EXPECT_LE(further.bytes, 2 * (177 + 23) + 96);
+  EXPECT_LT(further.blocks, kBlocksLimit);
+}
+
+TEST(DirectoryMemory, CommentsStayInTheArchive) {
+  const PerEntry further = PerFurtherEntry({.comment = std::string(200, 'c')});
+  EXPECT_LE(further.bytes, 2 * 23 + 96);
+  EXPECT_LT(further.blocks, kBlocksLimit);
+}
+
+TEST(DirectoryMemory, ExtraFieldsStayInTheArchive) {
+  // Id 0x7001, which the reader has no use for, and 200 bytes of data.
+  const std::string extra = std::string("\x01\x70\xC8\x00", 4) + std::string(200, 'e');
+  const PerEntry further = PerFurtherEntry({.extra = extra});
+  EXPECT_LE(further.bytes, 2 * 23 + 96);
+  EXPECT_LT(further.blocks, kBlocksLimit);
 }
 
 TEST(DirectoryMemory, ADirectoryBeyondMemoryIsNamedAndForgotten) {
